The ignored-signals and whole-market simulation tests read an instrument's first or last deal even when it has no deals, so a broken simulation can crash the test program instead of failing a check. Make both fail cleanly, and have the whole-market test verify the shares of every buy.

Both tests use non-fatal expectations and then access the deal list as if those expectations had held. In the ignored-signals test, EXPECT_EQ on buyDates only records a failure, and the next statement calls Flow().items.back(). In the whole-market test, EXPECT_EQ(buys(0), 2) behaves the same way, and Flow(0).items[0] follows a few lines later. If the simulation produces no deals, both accesses are undefined behaviour on an empty vector. That can bring down the test program and take the remaining tests with it.

The whole-market test has a second weakness in the same lines. Its comment says each buy gets 600 shares, but only the first deal of Flow(0) is compared with 600. The lambda buys merely counts. I replace it with buyShares, which collects the shares of an instrument's buys, and compare whole lists. This removes the index and still covers the counts, because a list of two values can only match two buys. Making the three count checks fatal would also protect the index, but the first failure would then hide the results of the other instruments.

Suppose the first instrument gets no deals. Today buys(0) gives 0, the failure is recorded, and items[0] then reads past an empty vector. With the lists, an empty list is compared with {600, 600}, the mismatch is printed, and the test carries on to the cash checks. Now suppose its second buy takes 500 shares instead of 600. Today the count and the items[0] check both pass, and only sharedCash is off, at 99932 instead of 99928 if the forced sale matches. The list comparison shows 600 and 500 directly.

The expected lists follow from the existing checks. The pool check accounts for 18000 yuan of buys at 10.00, and the Flow(1).cash check for 6000 of them, which leaves 1200 shares for the first instrument, 600 of them in its first buy. In the ignored-signals test I keep the date comparison non-fatal, so its mismatch is still reported, and assert a non-empty list just before back(). That leaves the check for kExitEndOfData as it is. I split the comment about the amounts so that each half stands beside the checks it explains.

@@ -267,6 +267,7 @@
             if (item->IsBuy()) buyDates.push_back(item->date - 20240100);
         // The entry on bar 0, then the third and every later signal (bars 2 to 5).
         EXPECT_EQ(buyDates, (std::vector<int>{2, 4, 5, 6, 7}));
+        ASSERT_FALSE(Flow().items.empty());
         EXPECT_EQ(Flow().items.back()->kind, kExitEndOfData);
     }
 }
@@ -300,17 +301,18 @@
     sell.closeAfterOn = 0;
     engine_->SetHead(&sell);
     ASSERT_EQ(RunOnce(), 0);
-    auto buys = [&](int i) {
-        int n = 0;
-        for (const auto& item : Flow(i).items) n += item->IsBuy();
-        return n;
+    auto buyShares = [&](int i) {
+        std::vector<int> shares;
+        for (const auto& item : Flow(i).items)
+            if (item->IsBuy()) shares.push_back(item->shares);
+        return shares;
     };
-    EXPECT_EQ(buys(0), 2);
-    EXPECT_EQ(buys(1), 1);
-    EXPECT_EQ(buys(2), 0);
     // Each buy spends 20000 / 3 (the buys of a bar are shared by the three instruments):
-    // 600 shares at 10.00. One pool pays the three buys and gets the two forced sales.
-    EXPECT_EQ(Flow(0).items[0]->shares, 600);
+    // 600 shares at 10.00.
+    EXPECT_EQ(buyShares(0), (std::vector<int>{600, 600}));
+    EXPECT_EQ(buyShares(1), std::vector<int>{600});
+    EXPECT_EQ(buyShares(2), std::vector<int>{});
+    // One pool pays the three buys and gets the two forced sales.
     EXPECT_NEAR(engine_->RunValues().sharedCash, 100000 - 18000 * 1.002 + 18000 * 0.998, 1e-6);
     EXPECT_NEAR(Flow(1).cash, 100000 - 6000 * 1.002 + 6000 * 0.998, 1e-6);
 }
